The reference-book tests check well what a save writes, but hardly what must stay unwritten. Cancelling an editor is never followed by a look at the database. A refused save is judged by its message or by the fields on screen. Only departments are tested against another user's change. Cover the ways of giving up: cancelling in each of the five books, for a new row and an existing one; a refused save; a role changed by someone else meanwhile; and leaving the counterparty picker without a choice. A silent write there would damage shared data unnoticed.

The tests here are strong on what a save stores and weak on what an abandoned or refused one must leave alone. The clearest sign is changeDepartmentShowsItsType. Its second opening ends with a click on "cancel", and the only thing compared afterwards is seen, the list of what the dialog showed. If cancelling wrote the row, that test would still pass.

The refused saves have a similar gap. In the department conflict test the first save must be refused, and the checks at that moment are that the dialog is visible and that its name field shows "Участок окраски". Both concern the screen. In counterpartyKeepsTextAsTyped the save with an empty full name is marked as refused by a comment, but the handler goes straight on to type a valid name and save again, so a write made by the first click would be overwritten by the second.

A question about one field is not enough for these cases, because an unwanted write may land in any column or any row. I want a before-and-after comparison of the whole table. PostgreSQL casts a row to text, so string_agg over those texts gives one string for the table. Ordering by the same text makes the result independent of where the rows are stored, which matters because an update can move a row. The helper contents() does this and reuses row(), so it needs no new access to the database.

Counting rows would be simpler, but it catches only an unwanted insert. A cancelled change that renames a row leaves the count as it was. The full text catches both, and when it fails QCOMPARE shows the two texts.

For cancelling, I want the same scenario for all five books and not five near copies. The books differ in their screen classes, in the fields a valid row needs and in the field that holds the caption. The data rows carry the editor's object name, the caption field and the table. A small template builds the list and editor pair, and fillBook enters what each book needs. Counterparties and roles also get prepareBrowse() before they open, because their lists declare a browse preparation of their own.

Book holds both windows as QDialog pointers and keeps a pointer to the list's Dataset. Member order matters here: the list refers to the editor, so it is declared after the editor and is therefore destroyed first. That is the same order that local variables in the other tests give.

The scenario first saves a row named "Образец" through the editor. This avoids assuming that the demo data has a position or a nomenclature kind to change, and it gives the test a caption it knows. Only then does it take the table's text, and it checks that this text contains "Образец", so that two empty strings can never pass as equal.

Then the editor opens three times: twice with "second" on that row and once with "add". Each time the handler records the caption field, fills in "Черновик" and cancels. The recorded texts must be "Образец", "Образец" and an empty string. The second value shows that abandoned text does not survive into the next opening, and the third shows that a new row starts empty after a change was abandoned. EditorScreen promises exactly this for prepareAdd and prepareChange.

Take a concrete fault: suppose cancelling the second opening in changeDepartmentShowsItsType stored a different note for "Участок покраски". Under the present lines seen is still "1 Склад сырья 1 (нет)" followed by "0  0 Цех металлообработки", so the test passes. With the table's text taken after the first save and compared at the end, the two strings differ in that row and the test fails.

The department conflict gets one more query, right after the refusal. Under the present lines the handler sees "Участок окраски" in the field and never asks the server. The new check reads the row with id 3 and expects "Участок окраски" there as well, so a save that both warned and wrote "Малярный участок" would be caught before the second save hides it. The counterparty handler does the same with the whole table, and it also checks that the dialog is still open.

Roles need a conflict test of their own, because RoleEditor has its own fill() and row(), while its writing is the default of EditorScreen, which compares versions. I could change the role with a direct statement, as the department test does, but that relies on what the login may do to that table. A second list and editor over the same database go through the normal save instead. Both editors share the object name TForm58, so the handler tells them apart by address. It runs nested inside itself, which is fine because it does not replace its own entry in person.screens.

That test has two endings. When the person saves again, "Мастер сборки" is stored. When the person cancels, the other user's "Мастер окраски" stays. In both, the refusal must show the other user's caption and the name "qc" in place of the typed "foreman", and exactly one message must appear. The role is read back by its id, fetched beforehand, since its caption changes on the way.

The picker has its own way of giving up. ListScreen promises that the chosen row goes to the handler when the second button is pressed, so leaving through the exit button must not call it. I count the calls instead of recording a text, since an empty text could also come from a row without values. The test checks that the list has a current row before it leaves, because a list without rows would hand nothing back anyway. I leave the dialog's result code alone, since what the exit button sets there is not something I can state for certain.

All existing checks stay as they are, and the new ones rest on behaviour that the screens' headers describe or that neighbouring tests already exercise. The one assumption I would still confirm is that "cancel" asks nothing when fields were changed. The description of EditorScreen mentions no such question, so the scenario also expects that no message appears.

@@ -25,13 +25,17 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // Tests the reference-book screens: departments, positions, nomenclature kinds, counterparties and
 // roles. Each test builds a list screen with its editor over a fresh demo database. It scripts the
 // editor dialog through person.screens, keyed by screen name, then clicks a list button: "add"
 // edits a new row and "second" edits the current one, or hands it back in pick mode. Results are
-// checked in the database through row() and in the list's Dataset. person records messages and
-// shown screens, so checks that no message appeared rely on cleanup resetting it.
+// checked in the database through row() and in the list's Dataset. What must stay unwritten, after
+// a cancel or a refused save, is checked by comparing contents() of the whole table before and
+// after. person records messages and shown screens, so checks that no message appeared rely on
+// cleanup resetting it.
 class TestReference : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +46,10 @@
     void addDepartment();
     void changeDepartmentShowsItsType();
     void aSaveDoesNotOverwriteAnotherUsersChange();
+    void aRoleChangedElsewhere_data();
+    void aRoleChangedElsewhere();
+    void cancelLeavesTheBookAlone_data();
+    void cancelLeavesTheBookAlone();
     void positionAndKindWithoutDepartment();
     void counterpartyKeepsTextAsTyped();
     void roleDates_data();
@@ -49,12 +57,31 @@
     void rolesListLeadsToTheAdministration();
     void counterpartyPick_data();
     void counterpartyPick();
+    void leavingThePickHandsBackNothing();
     void counterpartiesSortByTheirTitles();
 
 private:
     // Returns the first value as text. Queries join several fields with || so that one comparison
     // checks them all.
     QString row(const QString& query) { return db->scalar(query).toString(); }
+    // Returns every row of a table as one text, in an order that does not depend on where the rows
+    // are stored.
+    QString contents(const QString& table)
+    {
+        return row(u"select string_agg(b::text, '|' order by b::text) from %1 b"_qs.arg(table));
+    }
+
+    // The opened list of one reference book and its editor. The list refers to the editor, so it
+    // is declared after it and destroyed first.
+    struct Book {
+        std::unique_ptr<QDialog> editor;
+        std::unique_ptr<QDialog> list;
+        Dataset* rows = nullptr;
+    };
+    template <class List, class Editor>
+    Book openBook();
+    // The book whose editor has this object name.
+    Book openBookOf(const QString& editorName);
 
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<TestDatabase> db;
@@ -74,6 +101,49 @@
     db.reset();
     dm.reset();
     person = ScriptedInteraction();
+}
+
+template <class List, class Editor>
+TestReference::Book TestReference::openBook()
+{
+    auto editor = std::make_unique<Editor>(*dm, person);
+    auto list = std::make_unique<List>(*dm, person, *editor);
+    // These two lists prepare for browsing in their own way.
+    if constexpr (std::is_same_v<List, CounterpartiesScreen> || std::is_same_v<List, RoleAdministrationScreen>)
+        list->prepareBrowse();
+    Dataset* rows = &list->dataset();
+    rows->open();
+    return {std::move(editor), std::move(list), rows};
+}
+
+TestReference::Book TestReference::openBookOf(const QString& editorName)
+{
+    if (editorName == u"TForm31"_qs)
+        return openBook<DepartmentsScreen, DepartmentEditor>();
+    if (editorName == u"TForm27"_qs)
+        return openBook<PositionsScreen, PositionEditor>();
+    if (editorName == u"TForm29"_qs)
+        return openBook<NomenclatureKindsScreen, NomenclatureKindEditor>();
+    if (editorName == u"TForm14"_qs)
+        return openBook<CounterpartiesScreen, CounterpartyEditor>();
+    return openBook<RoleAdministrationScreen, RoleEditor>();
+}
+
+// Fills an editor of any of the five books with a row that can be saved, captioned `caption`.
+static void fillBook(const QDialog& screen, const QString& editorName, const QString& caption)
+{
+    if (editorName == u"TForm14"_qs) {
+        type(screen, u"caption"_qs, caption);
+        type(screen, u"fullCaption"_qs, caption);
+        type(screen, u"inn"_qs, u"7701234567"_qs);
+        type(screen, u"ogrn"_qs, u"1027700000000"_qs);
+    } else if (editorName == u"TForm58"_qs) {
+        type(screen, u"caption"_qs, caption);
+        type(screen, u"name"_qs, u"qc"_qs);
+    } else {
+        type(screen, u"name"_qs, caption);
+        choose(screen, editorName == u"TForm31"_qs ? u"parent"_qs : u"department"_qs, QString());
+    }
 }
 
 void TestReference::addDepartment_data()
@@ -162,11 +232,14 @@
     click(list, u"second"_qs);
     QCOMPARE(row(u"select type || '|' || coalesce(s_type, '') from cmn_department.department where id = 4"_qs),
              u"-1|"_qs);
+    const QString before = contents(u"cmn_department.department"_qs);
     QVERIFY(list.dataset().locate(u"s_caption"_qs, u"Участок покраски"_qs));
     click(list, u"second"_qs);
     // The warehouse opens ticked with its type enabled. The ordinary department opens with an
     // empty, disabled type and shows its parent.
     QCOMPARE(seen, QStringList({u"1 Склад сырья 1 (нет)"_qs, u"0  0 Цех металлообработки"_qs}));
+    // The second opening was cancelled, so it wrote nothing.
+    QCOMPARE(contents(u"cmn_department.department"_qs), before);
 }
 
 void TestReference::aSaveDoesNotOverwriteAnotherUsersChange()
@@ -183,6 +256,8 @@
         type(screen, u"name"_qs, u"Малярный участок"_qs);
         click(screen, u"save"_qs);
         QVERIFY(screen.isVisible());
+        // The refused save left the other user's name in the database too.
+        QCOMPARE(row(u"select s_caption from cmn_department.department where id = 3"_qs), u"Участок окраски"_qs);
         QCOMPARE(child<QLineEdit>(screen, u"name"_qs).text(), u"Участок окраски"_qs);   // what is stored now
         type(screen, u"name"_qs, u"Малярный участок"_qs);
         click(screen, u"save"_qs);   // now over the current values: saved
@@ -194,6 +269,96 @@
     QCOMPARE(person.messages.size(), size_t(1));
     QVERIFY(person.lastText().startsWith(u"Данные изменил другой пользователь"_qs));
     QCOMPARE(row(u"select s_caption from cmn_department.department where id = 3"_qs), u"Малярный участок"_qs);
+}
+
+void TestReference::aRoleChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("saveAgain");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("saved again over the current values") << true << "Мастер сборки";
+    QTest::newRow("given up after the refusal") << false << "Мастер окраски";
+}
+
+void TestReference::aRoleChangedElsewhere()
+{
+    QFETCH(bool, saveAgain);
+    QFETCH(QString, stored);
+    RoleEditor editor(*dm, person);
+    RoleAdministrationScreen list(*dm, person, editor);
+    // The other user's list and editor, over the same database.
+    RoleEditor otherEditor(*dm, person);
+    RoleAdministrationScreen otherList(*dm, person, otherEditor);
+    for (RoleAdministrationScreen* screen : {&list, &otherList}) {
+        screen->prepareBrowse();
+        screen->dataset().open();
+        QVERIFY(screen->dataset().locate(u"s_caption"_qs, u"Мастер"_qs));
+    }
+    const QString id = row(u"select id from adm_role.roles where s_caption = 'Мастер'"_qs);
+    // Both editors have the same object name, so the handler tells them apart by address.
+    person.screens[u"TForm58"_qs] = [&](QDialog& screen) {
+        if (&screen == &otherEditor) {
+            fillBook(screen, u"TForm58"_qs, u"Мастер окраски"_qs);
+            click(screen, u"save"_qs);
+            return;
+        }
+        click(otherList, u"second"_qs);
+        type(screen, u"caption"_qs, u"Мастер сборки"_qs);
+        type(screen, u"name"_qs, u"foreman"_qs);
+        click(screen, u"save"_qs);   // refused: the other user saved first
+        QVERIFY(screen.isVisible());
+        QCOMPARE(child<QLineEdit>(screen, u"caption"_qs).text(), u"Мастер окраски"_qs);
+        QCOMPARE(child<QLineEdit>(screen, u"name"_qs).text(), u"qc"_qs);
+        type(screen, u"caption"_qs, u"Мастер сборки"_qs);
+        click(screen, saveAgain ? u"save"_qs : u"cancel"_qs);
+        QVERIFY(!screen.isVisible());
+    };
+    click(list, u"second"_qs);
+    QCOMPARE(person.messages.size(), size_t(1));
+    QVERIFY(person.lastText().startsWith(u"Данные изменил другой пользователь"_qs));
+    QCOMPARE(row(u"select s_caption from adm_role.roles where id = %1"_qs.arg(id)), stored);
+}
+
+void TestReference::cancelLeavesTheBookAlone_data()
+{
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("captionField");   // the editor's field for s_caption
+    QTest::addColumn<QString>("table");
+    QTest::newRow("departments") << "TForm31" << "name" << "cmn_department.department";
+    QTest::newRow("positions") << "TForm27" << "name" << "hrms_staffpos.staffpos";
+    QTest::newRow("kinds") << "TForm29" << "name" << "cmn_inventory_items.nomenclature";
+    QTest::newRow("counterparties") << "TForm14" << "caption" << "cmn_contractor.jur_person";
+    QTest::newRow("roles") << "TForm58" << "caption" << "adm_role.roles";
+}
+
+void TestReference::cancelLeavesTheBookAlone()
+{
+    QFETCH(QString, editorName);
+    QFETCH(QString, captionField);
+    QFETCH(QString, table);
+    const Book book = openBookOf(editorName);
+    // A row of the test's own, so that there is one to change whatever the demo data holds.
+    person.screens[editorName] = [&](QDialog& screen) {
+        fillBook(screen, editorName, u"Образец"_qs);
+        click(screen, u"save"_qs);
+    };
+    click(*book.list, u"add"_qs);
+    const QString before = contents(table);
+    QVERIFY2(before.contains(u"Образец"_qs), qPrintable(person.lastText()));
+
+    QStringList opened;
+    person.screens[editorName] = [&](QDialog& screen) {
+        opened << child<QLineEdit>(screen, captionField).text();
+        fillBook(screen, editorName, u"Черновик"_qs);
+        click(screen, u"cancel"_qs);
+    };
+    QVERIFY(book.rows->locate(u"s_caption"_qs, u"Образец"_qs));
+    for (const QString& button : {u"second"_qs, u"second"_qs, u"add"_qs})
+        click(*book.list, button);
+    // The abandoned text is in neither the next opening nor a new row.
+    QCOMPARE(opened, QStringList({u"Образец"_qs, u"Образец"_qs, QString()}));
+    QVERIFY2(person.messages.empty(), qPrintable(person.lastText()));
+    QCOMPARE(contents(table), before);
+    QVERIFY(!book.rows->locate(u"s_caption"_qs, u"Черновик"_qs));
 }
 
 void TestReference::positionAndKindWithoutDepartment()
@@ -261,12 +426,15 @@
 
     // Changing another counterparty changes that one only; its fields come trimmed.
     QVERIFY(list.dataset().locate(u"s_caption"_qs, u"Уралпрофиль"_qs));
-    person.screens[u"TForm14"_qs] = [](QDialog& screen) {
+    person.screens[u"TForm14"_qs] = [&](QDialog& screen) {
+        const QString before = contents(u"cmn_contractor.jur_person"_qs);
         // Edited fields are loaded trimmed.
         QCOMPARE(child<QLineEdit>(screen, u"fullCaption"_qs).text(), u"АО \"Уралпрофиль\""_qs);
         type(screen, u"fullCaption"_qs, QString());
         // An empty full name is refused. Only the first line of that message is compared.
         click(screen, u"save"_qs);   // refused: the full name is required
+        QVERIFY(screen.isVisible());
+        QCOMPARE(contents(u"cmn_contractor.jur_person"_qs), before);
         type(screen, u"fullCaption"_qs, u"АО «Уралпрофиль»"_qs);
         click(screen, u"save"_qs);
     };
@@ -401,6 +569,21 @@
     QCOMPARE(list.result(), int(QDialog::Accepted));
 }
 
+void TestReference::leavingThePickHandsBackNothing()
+{
+    CounterpartyEditor editor(*dm, person);
+    CounterpartiesScreen list(*dm, person, editor);
+    list.dataset().open();
+    int picks = 0;
+    list.preparePick(PickFor::OrderHeader, [&](const Dataset&) { ++picks; });
+    list.show();
+    // There is a row to hand back, so an empty list is not why the callback stays silent.
+    QVERIFY(list.dataset().currentRow() >= 0);
+    list.exitButton()->click();
+    QVERIFY(!list.isVisible());
+    QCOMPARE(picks, 0);
+}
+
 void TestReference::counterpartiesSortByTheirTitles()
 {
     CounterpartyEditor editor(*dm, person);
